In a `--teste` run, flags are recognised anywhere on the command line, yet one written after `--teste` is also counted as a file. `--teste i.mp4 o.mp4 --efeitos` turns the effects on and also takes "--efeitos" as the media file, and with the output forgotten the export is aimed at a file of that name.

Flags after `--teste`, along with the value of those that take one, should not count as files. If the input or output is then missing, stop with a Portuguese sentence saying which. A file whose name looks like a flag can be written as `./--nome.mp4`.

`readInputs` reads the same argument list in two ways that do not agree. Flags are looked up by their text, wherever they stand, while files are taken purely by index: the input at `k + 1`, the output at `k + 2`, the media at `k + 3`, the music at `k + 4`, and each argument from `k + 5` on as a further video. Nothing in the index-based part asks whether the argument at a given index is a flag.

As long as all flags come before "--teste", the two readings never meet, and that is how the existing test with `--lut` writes its command line. Writing options at the end is just as natural, though, and the flag lookup encourages it, because the flag does take effect there. The trouble is that it takes effect and also becomes a file.

Take the working directory `/tmp` and the arguments from "--teste" on as `--teste i.mp4 o.mp4 --efeitos --lut look.cube`. The present lines give the right input and output, but `media` becomes `/tmp/--efeitos`, `music` becomes `/tmp/--lut`, and `more` holds `/tmp/look.cube`. At the same time `in.sfx` is true, because `has` finds the flag. With the new lines `media` and `music` are absent, `more` is empty, and `in.sfx` is still true.

The second example is worse, because it looks like a complete command line: `--teste i.mp4 --efeitos`, where the output was forgotten. Index `k + 2` exists, so `a.at(k + 2)` is satisfied and `output` becomes `/tmp/--efeitos`. The run would then probably do all its work and export to a file with that name. With flags passed over, only one file is left, so the missing output is noticed before the work starts.

The cause is that a position is defined as an offset in the raw list. I want it to be an offset among the arguments that are files, so the sorting has to happen once, before any index is used. A small class, `Positions`, does this in its constructor: it walks from `k + 1` to the end and puts each argument either in the list of files or in the list of what it passed over. The index arithmetic in `readInputs` then becomes 0 to 4, counted among files.

To pass over a flag correctly I need to know whether the next argument belongs to it. `valueFlags` already holds that knowledge, and `readInputs` already walks it to find missing values, so I use the same list rather than keep a second one. Its comment has to change, because forgetting to register a new flag there now has a second consequence: its value would be counted as a file when the flag stands after "--teste".

The simpler alternative is to refuse any flag after "--teste". That would be shorter, but it contradicts the flag readers, which promise to find a flag anywhere, and it would turn away command lines whose meaning is plain. Another alternative is to stop collecting files at the first flag. That handles options at the very end, but it would silently drop a further video written after one of them, which is a new way to lose input.

Repeated flags need some care. The loop over `valueFlags` calls `in.arg`, which looks only at the first occurrence and throws when that one lacks its value. A second `--lut` at the end of the line, or directly before another flag, gets past that check. `pastFlag` therefore takes the next argument along only when it exists and is not itself a flag. This keeps the walk inside the list and stops a repeated flag from swallowing its neighbour.

The lone "-" must keep its place, since it is how a run says that it has no media or no music. `isFlag` asks for "--" and a name, so "-" goes among the files, and `chosen` turns it into an absent path just as `optionalPath` does today. After a value flag, "-" is that flag's value and is passed over with it. An empty argument is no flag either, so it still holds a place and still yields an empty path.

Since flags no longer fill places, a missing input or output becomes something users will really meet. Today such a gap ends in the `std::out_of_range` of `at`, whose text is a library message and says nothing about videos. I throw a `TovikError` instead, with "Falta o vídeo de entrada depois de --teste." or "Falta o vídeo de saída depois de --teste.". That changes the exception type for this case, so I still have to check that no caller relies on the old one; the type is the program's own error type, so it should fit wherever the other refusals of this function are handled.

The detail of that error lists both what was read as files and what was passed over. This helps in one confusing case: in `--teste i.mp4 --lut o.mp4` the look flag takes `o.mp4` as its value, so the output is missing although a second file name is plainly there. The detail then reads `arquivos lidos: ["i.mp4"]; flags puladas: ["--lut", "o.mp4"]`. `listForm` already writes lists in that form, so I use it here too.

There are two costs that I accept. A file whose name really begins with "--" is no longer taken as a file when it is written bare, but `./--nome.mp4` works, because the text then starts with a dot and `absolutePath` normalises it to the same path. A misspelt flag after the files is now passed over without a word, where it used to become a file that probably failed to open later. A misspelt flag before "--teste" is already ignored by this function, so both sides now behave alike.

The order of the checks stays as it is. Missing values are found first, then `checkFlagValues` runs, and only then are the files sorted and resolved. This order also matters to the sorting itself, because by then the first occurrence of every listed flag is known to have a value. Command lines with all flags before "--teste" give the same paths as before, since every argument after it goes to the files in its old order.

A test should pin the first example with all of its fields, and the same command line with the flags moved between the input and the output, which must give equal paths. It should also cover a further video written after a value flag, with "-" holding the media and music places, so that `more` has exactly that one entry. Finally, it should check the sentence for a missing output when a flag follows the input, and a repeated value flag at the end of the line, which must neither throw nor add a file.

@@ -1,7 +1,9 @@
 /*
  * Turns the process arguments into one `Inputs` value and shapes the text of the report lines.
  * `readInputs` takes over the list, stops at a flag written without its value, and only then
- * resolves paths and tries the look table, so a bad command line fails early. The lookups of
+ * tells files from flags, resolves paths and tries the look table, so a bad command line fails
+ * early. Files count by their order after "--teste", and flags may stand anywhere between them:
+ * `Positions` sorts the two apart. The lookups of
  * `Inputs` search that same list again at each call. Report text goes through `Run::print` to the
  * sink; `listForm` and `printable` share `controlAt`, so both recognise the same control
  * characters by their UTF-8 bytes.
@@ -15,6 +17,7 @@
 #include "featurerun/flag_names.h"
 #include "featurerun/flag_ranges.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cctype>
@@ -78,11 +81,67 @@
     }
 }
 
-// A missing position and "-" both give none, but an empty argument gives a present, empty path.
-std::optional<std::filesystem::path> optionalPath(const std::vector<std::string>& args, std::size_t at) {
-    if (at >= args.size() || args[at] == "-") return std::nullopt;
-    return absolutePath(args[at]);
-}
+// Whether the argument after `flag` belongs to it. A flag that `valueFlags` does not name stands
+// alone.
+bool takesValue(std::string_view flag) {
+    const auto& flags = valueFlags();
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// The index after the flag at `at` and, when it takes one, after its value.
+std::size_t pastFlag(const std::vector<std::string>& args, std::size_t at) {
+    const std::size_t next = at + 1;
+    // The flag readers look at the first occurrence only, so a repeated flag can still come here
+    // without its value: at the end of the list, or right before another flag.
+    const bool valued = takesValue(args[at]) && next < args.size() && !isFlag(args[next]);
+    return valued ? next + 1 : next;
+}
+
+// The files of the command line, counted from 0 in the order they are written. Flags and their
+// values take no place in that count: in "i.mp4 --lut a.cube o.mp4" the file 1 is "o.mp4". A file
+// whose own name looks like a flag has to be written with its folder, as in "./--a.mp4".
+class Positions {
+public:
+    // Sorts the arguments of `args` from index `first` to the end.
+    Positions(const std::vector<std::string>& args, std::size_t first) {
+        std::size_t at = first;
+        while (at < args.size()) {
+            // "-" is no flag, so it holds its place among the files.
+            const bool flag = isFlag(args[at]);
+            const std::size_t next = flag ? pastFlag(args, at) : at + 1;
+            auto& kind = flag ? passed_ : files_;
+            for (; at < next; ++at) kind.push_back(args[at]);
+        }
+    }
+
+    // A file the run cannot do without. `what` names it in the sentence, with its article:
+    // "o vídeo de entrada".
+    std::filesystem::path needed(std::size_t at, const std::string& what) const {
+        if (at >= files_.size()) {
+            // A flag may have taken the missing file as its value, so the detail shows both lists.
+            throw TovikError("Falta " + what + " depois de --teste.",
+                             "arquivos lidos: " + listForm(files_) + "; flags puladas: " + listForm(passed_));
+        }
+        return absolutePath(files_[at]);
+    }
+
+    // A missing file and "-" both give none, but an empty argument gives a present, empty path.
+    std::optional<std::filesystem::path> chosen(std::size_t at) const {
+        if (at >= files_.size() || files_[at] == "-") return std::nullopt;
+        return absolutePath(files_[at]);
+    }
+
+    // The file `at` and those after it; empty when there are fewer.
+    std::vector<std::filesystem::path> from(std::size_t at) const {
+        std::vector<std::filesystem::path> paths;
+        for (std::size_t i = at; i < files_.size(); ++i) paths.push_back(absolutePath(files_[i]));
+        return paths;
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<std::string> passed_;  // flags and their values, kept for the error's detail
+};
 
 }  // namespace
 
@@ -101,7 +160,7 @@
 }
 
 // A new flag that takes a value belongs here too, or `readInputs` does not notice early that its
-// value is missing.
+// value is missing, and counts the value as a file when the flag stands after "--teste".
 const std::vector<std::string_view>& valueFlags() {
     static const std::vector<std::string_view> flags{
         "--animacao",     "--bilingue",       "--borda",          "--broll",        "--cantos",
@@ -198,17 +257,19 @@
 Inputs readInputs(std::vector<std::string> args, std::size_t k) {
     Inputs in;
     in.args = std::move(args);
-    const auto& a = in.args;
+    // Missing values come first: `Positions` can then rely on the first occurrence of each of these
+    // flags being followed by its value.
     for (std::string_view flag : valueFlags()) (void)in.arg(flag);
     checkFlagValues(in.args);
-    // `at` throws when the input or output position is missing, unlike the optional ones below.
-    in.input = absolutePath(a.at(k + 1));
-    in.output = absolutePath(a.at(k + 2));
-    in.media = optionalPath(a, k + 3);
-    in.music = optionalPath(a, k + 4);
-    // Further videos start at the fifth position, so a run without media or music must hold those
-    // places with "-".
-    for (std::size_t i = k + 5; i < a.size(); ++i) in.more.push_back(absolutePath(a[i]));
+    const Positions files(in.args, k + 1);
+    // `needed` throws when the input or the output is missing, unlike the optional ones below.
+    in.input = files.needed(0, "o vídeo de entrada");
+    in.output = files.needed(1, "o vídeo de saída");
+    in.media = files.chosen(2);
+    in.music = files.chosen(3);
+    // Further videos start at the fifth file, so a run without media or music must hold those
+    // places with "-". Flags written in between hold none.
+    in.more = files.from(4);
     if (auto format = in.arg("--formato")) in.format = fromRawValue<Format>(*format);
     in.blur = in.has("--desfocado");
     in.sfx = in.has("--efeitos");
